The table of steering cases in InputTest only holds one course from press to release, so nothing checks what happens when the player changes direction without a pause. Cover that too: one key taking over from another round a corner and straight back, the stick taking over from the d-pad, and the stick swinging from full right to half speed left. It should stay one finger throughout, turn at the right point, keep a steady speed on each course and carry the plane along. Changing course is most of what a player does, so a break there matters.

Each case in the steering table has a hold function and one expected travel. The loop presses, runs kHeldFrames frames, lets go, runs one more frame and then examines the recorded touches. The direction therefore stays the same for the whole life of the finger, and a case has no way to say that the player lets go of one key and takes up another while the finger is still on the screen.

That matters because a change of course is where a one-finger design can go wrong. If the host lifted the finger when the first key is let go and put it down again for the second, the plane might still end up in the right place, but the game would hear two touches. A quick lift and press is probably also close to what the battle takes for a double tap, so the mistake could be more than cosmetic. The present cases cannot notice it, since none of them changes what is held before the end.

I give a case an optional second leg: a turn function of the same shape as hold, and the travel expected from it. Both have defaults, so the existing rows stay as they are and still describe a single leg. A separate test would have to repeat the checks on the first and last phase, the number of beginnings, the touch id, the grip point, the step length and the plane's position. Those are exactly the checks a turn must pass, so the same loop is the better home for them.

The order at the corner needs care. The first control is let go before the second is taken up, because one row uses the same stick axis for both legs; the other way round, the final zero would overwrite the new tilt. Both changes are queued before the next frame runs, and a host frame reads its events before it steers, so the steering should never see a moment with nothing held. From the player's side this is an instant handover.

Take the right arrow followed by W. The finger begins at (240, 300), and after 30 frames it should be at (240 + kFullTravel, 300). I check that point before the second leg is taken up, because the end position alone would also accept a finger that cut the corner. After 30 more frames it should be at (240 + kFullTravel, 300 + kFullTravel). A one-leg case leaves 32 records and the loop index runs from 1 to 30; two legs should leave 62 records, with the index running to 60 and the first step of the second leg at 31.

The step check has to know about legs as well. At present it derives one length from c.travel, which would be wrong for the row where the stick goes from full right to half way past the dead zone on the left. There the first 30 steps are kFullTravel / 30 long and the next 30 are half of that, and the net travel is kFullTravel / 2 to the right. I choose the leg by index, and only when the case has a turn, so a one-leg case is measured against the same length as before with the same tolerance.

The row that goes right and then straight back with A has a net travel of zero. On its own that would prove little, since a finger that never moved would pass the travel check, but the corner check and the step lengths rule that out. The final checks on travel and on the plane use the sum of both legs, and for a one-leg case that sum is simply c.travel.

The four new rows each last twice as long as an old one, and all rows share one battle. The plane is shielded, but I would rather not have ships arriving and pickups falling during a test of steering. GameLayer offers holdLevelScript for tests, and while it is held the level script releases nothing, so I hold it once the battle has started. This also applies to the existing rows, whose expectations concern only the finger and the plane.

@@ -75,6 +75,9 @@
         const char* name;
         std::function<void(InputTest&, bool)> hold; // true presses, false lets go
         Vec2 travel;                                // expected finger travel over kHeldFrames
+        // An optional second leg, taken up as `hold` lets go and held for kHeldFrames more.
+        std::function<void(InputTest&, bool)> turn = nullptr;
+        Vec2 turnTravel = Vec2(); // expected finger travel over the second leg alone
     };
     // Two axes of this length together make a move of kFullTravel, the same as one straight key.
     const float diagonal = kFullTravel / std::sqrt(2.0f);
@@ -101,8 +104,23 @@
         {"stick half way past the dead zone: half speed",
          [=](InputTest& t, bool on) { t.padAxis(SDL_CONTROLLER_AXIS_LEFTX, on ? -tiltHalf : 0.0f); },
          Vec2(-kFullTravel / 2, 0)},
-    };
-    ASSERT_NE(startBattle(), nullptr);
+        // Changes of course: the finger turns where it is and stays on the screen.
+        {"right arrow, then W: a corner",
+         [](InputTest& t, bool on) { t.key(SDL_SCANCODE_RIGHT, on); }, Vec2(kFullTravel, 0),
+         [](InputTest& t, bool on) { t.key(SDL_SCANCODE_W, on); }, Vec2(0, kFullTravel)},
+        {"right arrow, then A: straight back to the start",
+         [](InputTest& t, bool on) { t.key(SDL_SCANCODE_RIGHT, on); }, Vec2(kFullTravel, 0),
+         [](InputTest& t, bool on) { t.key(SDL_SCANCODE_A, on); }, Vec2(-kFullTravel, 0)},
+        {"d-pad down, then stick full right",
+         [](InputTest& t, bool on) { t.padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, on); }, Vec2(0, -kFullTravel),
+         [](InputTest& t, bool on) { t.padAxis(SDL_CONTROLLER_AXIS_LEFTX, on ? 1.0f : 0.0f); }, Vec2(kFullTravel, 0)},
+        {"stick full right, then half speed to the left",
+         [](InputTest& t, bool on) { t.padAxis(SDL_CONTROLLER_AXIS_LEFTX, on ? 1.0f : 0.0f); }, Vec2(kFullTravel, 0),
+         [=](InputTest& t, bool on) { t.padAxis(SDL_CONTROLLER_AXIS_LEFTX, on ? -tiltHalf : 0.0f); },
+         Vec2(-kFullTravel / 2, 0)},
+    };
+    ASSERT_NE(startBattle(), nullptr);
+    battleLayer()->holdLevelScript(true); // no new ships: only the steering is under test
     // The cases share one battle, so each must let go of what it held; a key left down would steer
     // the next case.
     for (const Case& c : cases) {
@@ -111,8 +129,17 @@
         c.hold(*this, true);
         frames(kHeldFrames);
         c.hold(*this, false);
+        if (c.turn) {
+            ASSERT_FALSE(recorder.touches.empty());
+            EXPECT_VEC2_NEAR(recorder.touches.back().at, kPlaneStart + c.travel, 0.05f) << "where the finger turns";
+            // Queued behind the letting go above, so one frame reads both and the finger has no
+            // reason to lift. This order also lets both legs use the same stick axis.
+            c.turn(*this, true);
+            frames(kHeldFrames);
+            c.turn(*this, false);
+        }
         // Letting go only queues the events. This frame reads them and lifts the finger, and it
-        // must add no travel of its own, as the expected distance covers kHeldFrames steps.
+        // must add no travel of its own, as the expected distance covers kHeldFrames steps a leg.
         frame();
 
         const auto& touches = recorder.touches;
@@ -124,17 +151,20 @@
         EXPECT_EQ(count(touches, Phase::Began), 1) << "one finger, from press to release: " << describe(touches);
         EXPECT_EQ(touches.front().id, StickDrag::kTouchId);
         EXPECT_VEC2_NEAR(touches.front().at, kPlaneStart, 0.01f) << "the finger grips the plane";
+        const Vec2 whole = c.travel + c.turnTravel; // turnTravel is zero without a second leg
         Vec2 travel = touches.back().at - touches.front().at;
-        EXPECT_VEC2_NEAR(travel, c.travel, 0.05f) << describe(touches);
-        // A steady speed: every frame's step is the same length.
-        float step = std::hypot(c.travel.x, c.travel.y) / kHeldFrames;
+        EXPECT_VEC2_NEAR(travel, whole, 0.05f) << describe(touches);
+        // A steady speed: every frame's step on a leg is the same length.
         // Compares each record with the one before it and leaves out the last, the lift, which is
-        // no step. With 32 records i runs from 1 to 30.
-        for (std::size_t i = 1; i + 1 < touches.size(); ++i)
+        // no step. With 32 records i runs from 1 to 30; a second leg has the steps from 31 to 60.
+        for (std::size_t i = 1; i + 1 < touches.size(); ++i) {
+            const Vec2 leg = c.turn && i > kHeldFrames ? c.turnTravel : c.travel;
+            float step = std::hypot(leg.x, leg.y) / kHeldFrames;
             EXPECT_NEAR((touches[i].at - touches[i - 1].at).length(), step, 0.01f) << "move " << i;
+        }
         // The wider tolerance here and for the travel leaves room for rounding that adds up over
         // the steps.
-        EXPECT_VEC2_NEAR(hero()->getPosition(), kPlaneStart + c.travel, 0.05f) << "the plane follows the finger";
+        EXPECT_VEC2_NEAR(hero()->getPosition(), kPlaneStart + whole, 0.05f) << "the plane follows the finger";
     }
 }
 
